The host frame benchmark reports the script and apply parts of a frame only as means over the run. One slow frame among hundreds barely moves a mean, so a hitch looks the same as a slightly slower script. For these two parts, also report the typical frame and the slowest frame as counters. Existing counters must keep their names and meaning, so earlier results stay comparable.

At present the loop in `scriptedFrame` adds each frame's `parts.scriptUs` and `parts.applyUs` to the running totals `script` and `apply`, and the counters divide those totals by `frames`. The individual figures are gone once they are added, so nothing about their distribution can be recovered afterwards. That matters for a frame benchmark, because a player notices a single long frame that a mean smooths away. The Wren VM probably collects garbage now and then while the script runs, and that is the kind of cost that lands in a few frames rather than evenly in all of them.

Take a run of 300 frames in which 299 script parts cost 400 µs and one costs 5400 µs. Today `script_us` is 125000 / 300, about 416.7, which reads like a script that is 4 percent slower. With the new counters the same run still gives 416.7 for `script_us`, but `script_median_us` is 400 and `script_max_us` is 5400, so the hitch is obvious. If instead 150 frames cost 300 µs and 150 cost 500 µs, the mean is 400, the median is the average of the two middle values, also 400, and the maximum is 500.

I keep one sample per frame for the two parts and compute the figures after the loop in a small helper, `reportSpread`. Tracking only a running maximum would need no storage, but a maximum is hard to judge without a typical frame beside it, and the mean is itself pulled up by the outlier. The median needs the samples, and one `double` per frame is cheap. I leave the existing sums alone instead of deriving the means from the samples, so `script_us`, `apply_us` and `ours_per_draw_us` are computed exactly as before.

I limit this to script and apply because those are the two parts that `ours_per_draw_us` is built from. Recording is a wall-clock figure, as the comment in the loop says, so its maximum could just as well show the scheduler taking the thread away. The renderer's whole draw also covers waiting and presenting, so its slowest frame would say little about our own code. Their means stay as the only figures for them.

Storing the samples must not disturb the measurement. The values in `parts` are already final when `runFrame` returns, so the `push_back` calls fall outside them, and reserving `max_iterations` entries before the loop avoids reallocation during it. The helper sorts its own copy and needs at least one sample, which holds because it is called only after the loop has run its frames. An odd count takes the middle sample and an even count averages the two middle ones. There is no fixed timing to assert here, but a run should show that each maximum is at least the matching mean and median, and that the old counters are still present under their old names.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,19 @@
     return parts;
 }
 
+// Reports how one part's cost spreads over the frames, beside its mean: the median (`part`_median_us) is the
+// typical frame and the maximum (`part`_max_us) the slowest, which a mean over hundreds of frames hides.
+// `samplesUs` holds one figure per frame, at least one.
+void reportSpread(benchmark::State& benchState, const std::string& part, std::vector<double> samplesUs)
+{
+    std::sort(samplesUs.begin(), samplesUs.end());
+    const std::size_t middle = samplesUs.size() / 2;
+    const bool isOdd = samplesUs.size() % 2 == 1;
+    benchState.counters[part + "_median_us"] =
+        isOdd ? samplesUs[middle] : (samplesUs[middle - 1] + samplesUs[middle]) / 2.0;
+    benchState.counters[part + "_max_us"] = samplesUs.back();
+}
+
 void scriptedFrame(benchmark::State& benchState, bool stub, bool withValidation)
 {
     if (withValidation)
@@ -149,11 +163,18 @@
     for (int warm = 0; warm < 10; ++warm)
         runFrame(host);
     double script = 0, apply = 0, render = 0, record = 0;
+    // Every frame's figure of the two parts that are ours; reserved here so that the loop does not allocate.
+    std::vector<double> scriptSamples;
+    std::vector<double> applySamples;
+    scriptSamples.reserve(static_cast<std::size_t>(benchState.max_iterations));
+    applySamples.reserve(static_cast<std::size_t>(benchState.max_iterations));
     for (auto _ : benchState)
     {
         const FrameParts parts = runFrame(host);
         script += parts.scriptUs;
         apply += parts.applyUs;
+        scriptSamples.push_back(parts.scriptUs);
+        applySamples.push_back(parts.applyUs);
         render += parts.drawUs;
         // The renderer's phase figures are wall-clock; recording does not wait, so it stands for its CPU time.
         record += host.renderer().stats().lastFrame.recordMs * 1000.0;
@@ -162,6 +183,8 @@
     benchState.counters["draws"] = static_cast<double>(host.wren().graphics.drawCommands.size());
     benchState.counters["script_us"] = script / frames;
     benchState.counters["apply_us"] = apply / frames;
+    reportSpread(benchState, "script", scriptSamples);
+    reportSpread(benchState, "apply", applySamples);
     benchState.counters["record_us"] = record / frames;
     benchState.counters["renderer_draw_cpu_us"] = render / frames;
     benchState.counters["ours_per_draw_us"] = (script + apply) / frames / MeshCount;
